A file that is saved to the cache after the last saveMap has no record in the index. If the process then ends, the next start does not know the file: it cannot be served, it does not count towards eviction, and it stays on disk unless its id is saved or deleted again or the folder is wiped. Such files can pile up without limit on a player's device. createStorage should remove files that are named by an id and have no record. The index, files with other names and recorded files must survive this, and an index that exists but could not be read must not cost the files it describes.

The table and the folder change at different moments. saveFile writes the bytes to disk at once and then puts an Entry into _entries, which lives only in memory. The index file follows when saveMap runs, as the comment at the top of the file says. Between those two moments a file exists on disk that no index mentions.

If the process ends in that gap, the next createStorage clears _entries, calls loadIndex and gets only what the last index listed. Then it calls increateStorage and createFolder. None of these calls compares the contents of the folder with the table, so the unrecorded file is neither noticed nor removed.

From then on the file is dead weight. hasFile and loadFile work from the recorded size, so an id without an entry counts as absent. Eviction ranks entries, so a file without one is not a candidate. The file goes away only if somebody saves or deletes the same id again, or if the whole folder is wiped. For server images that are no longer requested, that may never happen. A game on a phone is often killed without a clean shutdown, so the gap is probably hit in ordinary use.

Take a folder "cache" whose index lists only id 3. A run saves id 5 with 40000 bytes and version 2, and ends before saveMap. At the next start the folder holds "3", "5" and "cache", while _entries holds only 3. Under the present code "5" stays with its 40000 bytes and getVersion(5) gives 0. With the new code findLeftovers returns the single id 5 and createStorage passes it to deleteFile, so "3" and "cache" remain.

One alternative is to adopt such a file instead of removing it. Its size could be read from disk, but its version could not, because the version is stored only in the index. An invented version of 0 would make hasFile answer true for an image of unknown age, and ImageDownloader asks hasFile before it shows the cached path. Removing the file costs one more download at most, and that download is needed today as well, because the id is already treated as absent.

Another alternative is to call saveMap from every saveFile. That rewrites the whole index for each downloaded image, and it still leaves a short gap between the two writes. It also does nothing for files that are already stranded on existing installations. A comparison at start handles old and new leftovers alike, and the index format stays as it is.

The main risk of deleting by directory listing is deleting too much, so parseId is strict. It accepts a name only if from_chars consumes all of it and std::to_string of the result gives the same text back. That matches how files are named, by the plain decimal id. "5" and "-5" pass, while "05", "-0", "5.bak" and a number that does not fit into 64 bits are refused and stay on disk. An index called "cache" is refused in the same way.

The index needs its own protection, because the name passed to createStorage is free text. With the name "7" the index path ends in "7/7", which is exactly the path of a file with id 7. By its name alone the index would look like a leftover whenever id 7 has no entry, and the start would delete it. findLeftovers therefore compares folder + name with indexPath before it looks at the number.

The second risk is an index that exists but cannot be read at that moment. loadIndex returns early when readFile gives 0, and it cannot tell a missing file from a failed read. The table is then empty, and every file named by an id would look unrecorded. One passing read error would empty the whole cache, although the index on disk may be intact. isIndexUnread catches this: if the table is empty while the index file has bytes, nothing is collected and the next start gets another chance.

This check cannot misfire on an index that saveMap wrote, because saveMap writes none for an empty table. A missing index and one of zero bytes both still let the cleanup run, and both leave no record that could vouch for any file. If loadIndex has wiped the folder because the index was bad, the directory iterator reports an error and findLeftovers returns an empty list. createFolder then makes the folder again, as it does now.

I place the cleanup after increateStorage. Eviction removes its own files together with their entries, and if one of those removals fails, the file has no entry any more and the cleanup tries it once more. Eviction does not empty a filled table, since it keeps the newest 50 entries, so it cannot make isIndexUnread mistake a loaded index for an unread one.

The ids are collected first and deleted afterwards, because it is unspecified whether a directory iterator notices changes made while it runs. The deletion goes through deleteFile, which erases nothing for an unknown id and then calls FileUtils::removeFile. Going through FileUtils matters, because its change counter tells some platforms when to write their copy of the disk back. The listing itself uses std::filesystem, since FileUtils offers no way to list a folder. The overloads with std::error_code keep an unreadable folder from throwing at start, and symlink_status ensures that only regular files are taken, not folders or links. It still has to be checked that every toolchain of the game ships that header.

For callers the one visible difference is that a file without a record is gone from disk after createStorage. hasFile, loadFile and getVersion answer for such an id as before, because they already depend on the entry. The header needs no change: the helpers are free functions in the unnamed namespace, and Storage::Entry is public, so they can take the table by const reference.

A test should save one id, call saveMap, save a second id, and run createStorage on a fresh Storage. The first file must still load and the second path must no longer exist. Further cases should put "05" and "notes.txt" into the folder and expect both to survive, use a cache named "7" with an entry for id 3 and expect its index to load on the following start too, and start without any index while a file "5" lies in the folder. The unread index is harder to provoke, but an index file without read permission should do it on a POSIX system if the test does not run as root.

@@ -3,12 +3,19 @@
  * run first, because it names the folder from which the other methods build their paths. Saves,
  * checks and touches stamp an entry's use time in memory, and eviction ranks entries by that time.
  * The index on disk changes through saveMap, so the table outlasts the process only if that is
- * called. A file that does not match its recorded size loses both its entry and its place on disk.
+ * called. A file saved after the last saveMap is unknown to the next run, which could neither serve
+ * nor evict it, so createStorage removes files that are named by an id but have no entry. A file
+ * that does not match its recorded size loses both its entry and its place on disk.
  */
 #include "data/Storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,51 @@
 // will refuse the index.
 constexpr int kHeaderBytes = 8;
 constexpr int kEntryBytes = 28;
+
+using EntryMap = std::unordered_map<long long, Storage::Entry>;
+
+// Turns a file name back into the id that fullPath made it from. The id has to give the same text
+// again, so "5" and "-5" are accepted, while "05", "-0", "5.bak" and a number that does not fit
+// into 64 bits are not names of cached files.
+bool parseId(const std::string& name, long long& id) {
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end) return false;
+    return std::to_string(id) == name;
+}
+
+// True when the table is empty although the index has bytes on disk. saveMap writes no index
+// without entries, so the index could not be read this time, and the files it describes must not
+// be taken for leftovers.
+bool isIndexUnread(const std::string& indexPath, const EntryMap& entries) {
+    if (!entries.empty()) return false;
+    std::error_code error;
+    auto size = std::filesystem::file_size(indexPath, error);
+    return !error && size > 0;
+}
+
+// The ids of the files in `folder` that are named by an id but have no entry. Only collects them,
+// because removing files while the iterator runs may or may not change what it still returns.
+std::vector<long long> findLeftovers(const std::string& folder, const std::string& indexPath,
+                                     const EntryMap& entries) {
+    std::vector<long long> ids;
+    if (isIndexUnread(indexPath, entries)) return ids;
+    // A missing folder sets the error, and the result stays empty.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        long long id = 0;
+        // The index is compared by path, because a cache named "7" keeps it where id 7 would lie.
+        bool unknown = folder + name != indexPath && parseId(name, id) && entries.count(id) == 0;
+        // Folders and symbolic links are not written by saveFile and stay.
+        std::error_code statusError;
+        if (unknown && std::filesystem::is_regular_file(it->symlink_status(statusError))) ids.push_back(id);
+        it.increment(error);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -32,6 +84,8 @@
     _entries.clear();
     loadIndex();
     increateStorage();
+    // Comes after the eviction, so an evicted file whose removal failed is tried once more.
+    for (long long id : findLeftovers(_folder, _indexPath, _entries)) deleteFile(id);
     // Comes after loadIndex, which removes the whole folder when the index is bad.
     entry::createFolder(_folder);
 }
@@ -39,6 +93,8 @@
 void Storage::loadIndex() {
     char* bytes = nullptr;
     int length = entry::readFile(_indexPath, bytes);
+    // Missing, empty or unreadable: the table stays empty. createStorage tells the unreadable index
+    // from the other two before it removes files without an entry.
     if (length == 0) return;
     NvBuffer index(reinterpret_cast<unsigned char*>(bytes), length, false);
     int format = index.getInt();
@@ -101,6 +157,8 @@
         deleteFile(id);
         return "";
     }
+    // Known in memory only until the next saveMap. If the process ends before that, the file is a
+    // leftover, and the next createStorage removes it.
     _entries[id] = Entry{version, length, entry::realTime()};
     return path;
 }
@@ -116,6 +174,7 @@
 }
 
 void Storage::deleteFile(long long id) {
+    // An id without an entry is fine here: createStorage removes leftover files this way.
     _entries.erase(id);
     std::string path = fullPath(id);
     if (!path.empty()) eng::FileUtils::getInstance()->removeFile(path);
